Saving a group in the security-definition window rewrites the stored SCCNOEJEC/SCCVER pair of every secured control handed over, including those whose choice is unchanged. A stored "2X" greys on request 2 just as "2D" does, yet a Save that only touches another button turns it into "2D". An administrator who imported such pairs loses them without having asked for it.

A Save should leave a secured control's stored pair as it is when that pair already means the saved choice. Controls whose choice differs, and controls saved as not secured, should be written as they are today.

The save in StoreDefinitionStore builds a sec::ControlSecurityChange from the DefinitionSave it receives. For each control it calls pair_of(choice) and pushes the two resulting characters as a setting. It does not look at what the store holds for that control, so the written pair depends on the choice alone.

That loses information because the mapping from pairs to choices is many to one. choice_of reads "1" with "D" as greyed, "1" with anything else as hidden, and "2" with any non-blank SCCVER as greyed on request 2. pair_of gives back just one spelling per choice: "1D", "1 " or "2D". Since a DefinitionSave carries the choice of every control of the window for one group, changing one button also rewrites the pairs of its neighbours.

Take group OPER with "?Button7" stored as "2X" and "?Button8" stored as "1D". The administrator sets "?Button8" to AlwaysHidden and saves. Today the settings sent are "2D" for "?Button7" and "1 " for "?Button8", so a row nobody touched has changed. With the new behaviour "?Button7" is sent as "2X", because choice_of('2', 'X') is already GreyedOnChange, and "?Button8" is still sent as "1 ", because "1D" does not mean AlwaysHidden.

I could leave the unchanged controls out of the change altogether, but then define_control_security would receive fewer settings than it does now, and whatever it records about them could probably differ. Sending every control, with the stored spelling where it fits, leaves the shape of the change alone. For rows that already hold the spelling of pair_of, the change sent is identical to today's. Remembering the pairs from load is also unattractive: a fresh DefinitionStore can be made from the current store whenever one is asked for, so the object that saves need not be the one that loaded. Reading the pairs inside save works in either case.

NotSecured needs its own rule. A stored "2 " reads as NotSecured, so the general rule would keep that row even when the administrator has just chosen to secure nothing. A setting of "  " is what removes a control's row, and a person who picks that choice expects the row to go. I therefore keep stored pairs only for the three secured choices, and NotSecured always yields "  ", as it does now.

Names have to be matched the way the store matches them. The window hands over controls as they were given, such as "?Button7", while the stored row may use another case, and the same holds for group codes. I compare both through sec::name_key, so a stored "?BUTTON7" is found for "?Button7". The setting still carries the control name exactly as it was handed over.

The extra read can fail like any other store call, so it has to happen inside the try block. A failure there goes through store_failure_for_people and returns before define_control_security is called, so nothing is written. A session allowed to save control security may also read it for its application, so no new right is needed. The read and the write are separate operations, and another administrator could alter a row between them. Even then, the pair written still means the choice being saved, which is what the present code guarantees too.

A test should put "2X" and "1X" in the store for one group, save GreyedOnChange and AlwaysHidden for those controls, and expect both pairs back untouched. It should then save AlwaysGreyed over the "1X" and expect "1D", and save NotSecured over a stored "2 " and expect the row to be gone. A control with no row should get the pair from pair_of. One more case should give a second group a different pair for the same control, to show that only the saved group's pairs are consulted.

@@ -1,8 +1,11 @@
 // Where the security-definition window reads and writes when a security store is in
 // use: control security of the store, changed in one transaction per Save with the
-// signed-in user as the actor. A store that cannot be used is one message, and the
+// signed-in user as the actor. A Save keeps the stored pair of a secured control that
+// already says the choice saved. A store that cannot be used is one message, and the
 // window writes nothing.
 #include "modules/kevo55/definition_store.h"
+
+#include <map>
 
 #include "modules/kevo55/store_session.h"
 #include "modules/kevo55/store_words.h"
@@ -12,6 +15,23 @@
 namespace Kevo55 {
 
 namespace {
+
+// The SCCNOEJEC/SCCVER pairs one group has for a procedure's controls, by control key.
+using StoredPairs = std::map<std::string, std::string>;
+
+// The pair a Save writes for `control`: the stored one when it already says `choice`
+// ("2X" greys on request 2 as "2D" does), else the choice's own. A control that is not
+// secured always gets "  ", so that its row goes.
+std::string pair_to_write(ControlChoice choice, const std::string& control,
+                          const StoredPairs& stored) {
+  if (choice != ControlChoice::NotSecured) {
+    const auto it = stored.find(sec::name_key(control));
+    if (it != stored.end() && choice_of(it->second[0], it->second[1]) == choice) {
+      return it->second;
+    }
+  }
+  return pair_of(choice);
+}
 
 class StoreDefinitionStore final : public DefinitionStore {
  public:
@@ -53,11 +73,12 @@
     change.procedure = std::string(procedure);
     change.defined = save.defined;
     change.group = save.group;
-    for (const auto& [control, choice] : save.controls) {
-      const std::string pair = pair_of(choice);
-      change.controls.push_back({control, pair[0], pair[1]});
-    }
     try {
+      const StoredPairs stored = stored_pairs(application, procedure, save.group);
+      for (const auto& [control, choice] : save.controls) {
+        const std::string pair = pair_to_write(choice, control, stored);
+        change.controls.push_back({control, pair[0], pair[1]});
+      }
       store_->define_control_security(change, sec::Actor{user, origin_});
       return {};
     } catch (const std::exception& e) {
@@ -66,6 +87,18 @@
   }
 
  private:
+  // What the store holds now for `group`; throws as the store does.
+  StoredPairs stored_pairs(std::string_view application, std::string_view procedure,
+                           std::string_view group) {
+    StoredPairs pairs;
+    const std::string key = sec::name_key(group);
+    for (const sec::ControlRule& r : store_->list_control_rules(application, procedure)) {
+      if (sec::name_key(r.group) != key) continue;
+      pairs[sec::name_key(r.control)] = std::string{r.noejec, r.ver};
+    }
+    return pairs;
+  }
+
   std::shared_ptr<sec::Store> store_;
   std::string origin_;
 };
